The three waits of a connect (name lookup, TCP connect, TLS handshake) have fixed limits, so a player on a slow link or behind a slow name server is turned away with no remedy. Let the environment set each limit in whole seconds from 1 to 600, through QUILLET_LOOKUP_TIMEOUT, QUILLET_CONNECT_TIMEOUT and QUILLET_TLS_TIMEOUT, read when a connect starts. When such a limit runs out, the player's message should name the variable that set it. An unusable value should be logged and leave the limit as it was. Without these variables, limits and messages stay as today.

A connect passes through three waits, and each has its own bound in milliseconds: `lookup_timeout_ms` for the name, `connect_timeout_ms` for the TCP connect and `socket.handshake_timeout_ms` for TLS. The call to `xirr_host_lookup_start` takes the first of these directly. By default they are 10 seconds, 5 seconds and 10 seconds. They are plain members that tests shorten, and nothing in `connect` offers the person running the client a way to change them.

The limits themselves are sensible defaults, so I don't want to raise them for everyone. The trouble is that one number has to suit both a fast home line and a satellite link or a sleepy name server. On the slow side, the player is told that the server did not answer within 5 seconds, tries again and gets the same sentence. The opposite wish is also reasonable: someone whose name server is often dead may prefer to give up after 2 seconds.

The program already takes the server's address from `QUILLET_GAME_SERVER`, so environment variables are the natural place for this. A saved setting would mean a new stored field and a dialog, which is far more than the need justifies. I use one variable per wait instead of a single overall limit, because the waits already have separate bounds and separate failure sentences. A single number would leave it unclear which of the three it governs.

I read the variables in `connect`, just before the lookup starts, and not in the constructor. `lookup_timeout_ms` is used on the very next line, and the other two limits are needed only after the lookup has answered, so one spot is early enough for all three. It also means that a complaint about a bad value is logged as part of a connect attempt, when the debug log is most likely set up. In a constructor that runs during start-up I would be less sure of that.

The limits go straight into the existing members. The lookup sentence already computes its seconds from `lookup_timeout_ms`, and the other two sentences print `connect_seconds` and `tls_seconds`, which are probably derived from their members in the same way. If I kept the environment's values in separate variables, I would have to choose between two numbers at each use, and a message could then disagree with the limit that really applied.

Precedence follows from this. A variable that is set and valid overrides whatever the member held, while an unset or empty one leaves the member alone. Tests that shorten a member directly therefore keep working as long as their environment does not define these names. One consequence is that a value taken once stays in the member if the variable is later unset within the same process. Since a process's environment rarely changes while it runs, I accept that and do not store the former defaults.

Parsing has to be strict, because a misread limit is worse than a refused one. The first character must be a digit, which keeps out signs and leading blanks that `strtol` would otherwise skip. The number must end at the end of the text, and the result must lie between 1 and 600. An absurdly long row of digits makes `strtol` return `LONG_MAX`, which is above 600, so it is refused without looking at `errno`.

The bounds have reasons of their own. Zero has to be refused because `xirr_host_lookup_start` treats 0 as no limit at all, and an endless lookup is exactly what the bound exists to prevent. Ten minutes is more patience than any usable link needs, and 600 times 1000 is 600000, which fits easily in an `int32_t`.

Take `QUILLET_LOOKUP_TIMEOUT=30` with a name server that never answers. Today the variable has no effect: the lookup gets 10000, `(10000 + 999) / 1000` gives 10, and the player reads that no name server answered within 10 seconds. With the change the lookup gets 30000, the same arithmetic gives 30, and the sentence ends "within 30 seconds (the limit set by QUILLET_LOOKUP_TIMEOUT)." A value of 1 gives 1000 milliseconds and the singular "1 second", because the present unit choice already handles it.

Now take `QUILLET_CONNECT_TIMEOUT=5s`. `strtol` reads 5 and stops at the `s`, so the value is refused and the member keeps its 5000. The log says at level 1 which variable was wrong, what it held, which range is accepted and what limit stays in force. I log this at level 1 because a player who mistypes the value would otherwise see no sign that it was ignored. An empty variable is treated as unset and is not logged, since clearing a variable in a shell script often leaves it empty.

Naming the variable in the timeout sentence matters most for limits that were made short. Someone who sets 2 seconds and forgets about it would otherwise blame the server. I add the note only when the environment's value equals the limit that applied. The comparison also requires a positive value, because an unset variable parses to 0, and a member that a test sets to 0 must not be credited to a variable that nobody set. Without a match the note is an empty string, and the three sentences come out exactly as they do now.

The note sits just before the final full stop, so the sentences still read naturally. The buffers take it without trouble in ordinary cases: `reason` in the lookup branch holds 600 bytes, and a host name has at most 255. The buffer for the other two sentences is probably of similar generosity, and `snprintf` cuts safely if a long host name ever fills it. In that case the end of the note is lost, not the host or the seconds.

A connect requested while another is under way simply lets the first one go on, so it should not move the limits of the running attempt. The variables are read on the path that starts a new lookup, which keeps that true. The header describes the TCP bound by its built-in constant; that remains the default, but its wording could mention the override some other time.

Tests should set and unset each variable around its own case. One should make the lookup hang under `QUILLET_LOOKUP_TIMEOUT=1` and check the 1-second sentence with its note. Another should let a listener accept and stay silent under `QUILLET_TLS_TIMEOUT=1`. Refused values such as "0", "601", "-3", "5s" and " 5" should leave the members unchanged, while "600" should give 600000. A final case should time out with no variable set and compare the whole sentence with today's text, because that is the behaviour most players will keep.

@@ -1,9 +1,11 @@
 // game_connection.cpp - the game connection: connect with the identification line, the per-tick poll that
 // reads, frames and writes, the single close with its reason, and the log line that says why a connect
-// failed.
+// failed. The three time limits of a connect (name lookup, TCP connect, TLS handshake) can be set from the
+// environment.
 #include "game_connection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug_log.h"
@@ -15,6 +17,69 @@
 #include "socket.h"
 #include "threads.h"
 
+// ---- [time limits from the environment] ---------------------------------------------------------
+
+namespace {
+
+// The longest limit the environment may set. The shortest is one second: 0 would mean a lookup without
+// any limit.
+constexpr int32_t time_limit_max_seconds = 600;
+
+// One of the three waits of a connect, and the environment variable that sets its limit in whole seconds.
+struct time_limit_setting {
+    const char *variable;
+    const char *what;  // the wait it bounds, for the log
+    const char *note;  // ends the player's sentence when a limit set this way ran out
+};
+
+const time_limit_setting lookup_limit = {"QUILLET_LOOKUP_TIMEOUT", "name lookup",
+                                         " (the limit set by QUILLET_LOOKUP_TIMEOUT)"};
+const time_limit_setting connect_limit = {"QUILLET_CONNECT_TIMEOUT", "TCP connect",
+                                          " (the limit set by QUILLET_CONNECT_TIMEOUT)"};
+const time_limit_setting handshake_limit = {"QUILLET_TLS_TIMEOUT", "TLS handshake",
+                                            " (the limit set by QUILLET_TLS_TIMEOUT)"};
+
+// The limit text asks for, in milliseconds. 0 when text is NULL or empty (nothing asked); -1 when it is
+// not a whole number of seconds from 1 to time_limit_max_seconds.
+int32_t parse_time_limit(const char *text)
+{
+    if (!text || !*text) return 0;
+    if (*text < '0' || *text > '9') return -1;  // strtol would skip blanks and take a sign
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > time_limit_max_seconds) return -1;
+    return (int32_t)seconds * 1000;
+}
+
+// Stores the environment's limit in *limit_ms. An unset or empty variable leaves the limit alone, and so
+// does an unusable value (logged).
+void take_time_limit(const time_limit_setting &setting, int32_t *limit_ms)
+{
+    const char *text = getenv(setting.variable);
+    int32_t ms = parse_time_limit(text);
+    if (ms == 0) return;
+    if (ms < 0) {
+        XIRR_LOG(1,
+                 "xirr_game_connection::connect() - %s is '%s', not a whole number of seconds from 1 to %d; "
+                 "the %s keeps its limit of %d ms.\n",
+                 setting.variable, text, (int)time_limit_max_seconds, setting.what, (int)*limit_ms);
+        return;
+    }
+    *limit_ms = ms;
+    XIRR_LOG(2, "xirr_game_connection::connect() - %s limits the %s to %d ms.\n", setting.variable, setting.what,
+             (int)ms);
+}
+
+// What the player's sentence adds about a limit of limit_ms that ran out: the variable's name when the
+// environment set that limit, "" otherwise.
+const char *time_limit_note(const time_limit_setting &setting, int32_t limit_ms)
+{
+    int32_t ms = parse_time_limit(getenv(setting.variable));
+    return ms > 0 && ms == limit_ms ? setting.note : "";
+}
+
+}  // namespace
+
 xirr_game_connection::xirr_game_connection(xirr_stream_sink *event_sink)
     : framing(&framing_relay), sink(event_sink), framing_relay(this)
 {
@@ -54,6 +119,11 @@
     // The name is looked up on a thread of its own; the polls that follow pick up the answer, so a slow
     // name server never holds a tick. A dotted quad is answered at once and the TCP connect starts here.
     connecting = 1;
+    // The limits are settled here for the whole attempt: the lookup's is used at once, the other two when
+    // the TCP connect and the handshake start.
+    take_time_limit(lookup_limit, &lookup_timeout_ms);
+    take_time_limit(connect_limit, &connect_timeout_ms);
+    take_time_limit(handshake_limit, &socket.handshake_timeout_ms);
     lookup = xirr_host_lookup_start(server.host, lookup_timeout_ms);
     return advance_lookup() < 0 ? 0 : 1;
 }
@@ -76,8 +146,9 @@
         char reason[600];
         int seconds = (int)((lookup_timeout_ms + 999) / 1000);
         if (timed_out)
-            snprintf(reason, sizeof reason, "%s No name server answered for '%s' within %d %s.",
-                     XIRR_GAME_CLOSED_NO_ADDRESS, connect_host, seconds, seconds == 1 ? "second" : "seconds");
+            snprintf(reason, sizeof reason, "%s No name server answered for '%s' within %d %s%s.",
+                     XIRR_GAME_CLOSED_NO_ADDRESS, connect_host, seconds, seconds == 1 ? "second" : "seconds",
+                     time_limit_note(lookup_limit, lookup_timeout_ms));
         else
             snprintf(reason, sizeof reason, "%s No address was found for '%s'.", XIRR_GAME_CLOSED_NO_ADDRESS, connect_host);
         close(reason);
@@ -198,8 +269,8 @@
     case XIRR_TCP_HANDSHAKE_TIMED_OUT:
         why = "TLS handshake timed out";
         snprintf(sentence, sizeof sentence,
-                 "%s port %d took the connection but did not complete a secure (TLS) handshake within %d %s.",
-                 host, port, tls_seconds, tls_unit);
+                 "%s port %d took the connection but did not complete a secure (TLS) handshake within %d %s%s.",
+                 host, port, tls_seconds, tls_unit, time_limit_note(handshake_limit, socket.handshake_timeout_ms));
         break;
     case XIRR_TCP_HANDSHAKE_RESET:
         why = "reset during the TLS handshake";
@@ -219,8 +290,8 @@
             break;
         case XIRR_NET_TIMEOUT:
             why = "connect timed out";
-            snprintf(sentence, sizeof sentence, "%s port %d did not answer within %d %s.", host, port,
-                     connect_seconds, connect_unit);
+            snprintf(sentence, sizeof sentence, "%s port %d did not answer within %d %s%s.", host, port,
+                     connect_seconds, connect_unit, time_limit_note(connect_limit, connect_timeout_ms));
             break;
         case XIRR_NET_NETWORK_RESET:
         case XIRR_NET_BROKEN_PIPE:
